The retiming run tests check that an entry stays out of the way, behind a closed phase gate or after an unsuccessful entry of its domain, only by counting messages. An entry that printed the right text and still tried moves or changed the netlist would pass. The tests should also show that such an entry tries and adds nothing, that a closed gate leaves the design as it was, and that a skipped entry logs nothing afterwards. They should also cover a skip where an entry of another domain stands in between.

The phase gate test judges each case by two message counts. A case with c.runs false must give "FENRO Retime disabled." once and "FENRO Retiming Statistics:" not at all, and Run must return true. The comment above these checks says that only the messages tell the two outcomes apart. That is true of the return value, but the retime object also has counters and the session has a netlist, and this test looks at neither.

Take a case with c.runs false and suppose the gate prints its text but the run goes on to move a register. The present lines see one "FENRO Retime disabled." and no statistics block, so they pass although the design has changed. With a snapshot taken before Run and compared afterwards, the same case fails, and so does the check that moves_tried is 0. Today's program should satisfy both checks, because a disabled phase has no reason to reach the move loop.

The skip test has the same weakness in another form. It adds two entries of one domain, runs the plan and expects one "Collected " and one "FENRO Retiming Statistics:". Its comment claims that the second entry does nothing at all, yet neither entry is kept in a variable, so nothing is asked of the second one. The success rate that the comment gives as the reason for the skip is not checked either. If the first entry became successful, the counts would fail without saying why.

I therefore want one helper that states what it means for an entry to do no work: the five counters moves_tried, moves_succeeded, fmax_improving_moves, flops_added and luts_added are all 0. Both the gate test and the skip tests need this statement, so it belongs in one place. The natural home is RETIME_RUN_TEST, which is only an alias of RETIME_TEST at present. Turning the alias into a small derived class keeps the test names and leaves the shared fixture alone. Free functions would not do as well, because channel_texts is a protected member of the fixture.

The counters need some care with types. The road test already compares moves_tried and moves_succeeded with 0u, so I do the same. For the other three I cast to int before comparing with 0, because a plain EXPECT_EQ against a literal of the wrong signedness could raise a sign-compare warning. A SCOPED_TRACE with the name of the case keeps a failure readable when the helper is called from the loop over the cases.

For the gate I take the snapshot after add_retime and before Run, so the comparison covers Run alone and not the setup. I use the fixture's snapshot function rather than writing a netlist walk here. It reads the session's netlist together with the LAB manager of the optimiser's design, so a register that only changes its LAB probably shows up as well. The comparison applies only when c.runs is false. An open gate may keep moves or may find none, and I do not want to claim either for those cases. For a closed gate I also expect no "Collected " line, since an entry that does not run should not gather candidates.

The netlist comparison does not carry over to the skip tests so simply. plan->Run(1) executes all its entries in one call, and the test has no point between the first entry and the second at which to take a snapshot. Calling Run on the second entry directly would avoid that, but the skip rule probably depends on which entry the plan is running, so the call might not exercise the rule at all. Comparing a one-entry plan with a two-entry plan on reloaded designs is possible, but it needs much more setup. The counters of the skipped entry already show whether it tried or added anything, so I rely on them there.

The test's name says that the entry is skipped silently, and two prefix counts cannot show that. A new line such as "entry skipped" would match neither prefix and go unnoticed. The statistics block closes with a rule of dashes, so if the skipped entry says nothing, that rule is the last text on the channel. With the present lines the extra text passes, while with the new check texts.back() is the extra text and the comparison fails. The helper asserts first that the log is not empty, because back() on an empty vector is undefined.

The order of domains is the other gap. The existing part with two domains shows that an entry of another domain does not cause a skip, but there the two entries are neighbours. A rule that looked only at the entry directly before would pass it, and would pass the case of two equal domains too. The header describes the rule as looking for an earlier retime entry of the same domain that did not reach the success rate, so an entry in between should make no difference.

A plan with the default domain, then TDC_INCR_WNS_DOMAIN{0, 0, 0, 0}, then the default domain again separates the two rules. A rule that looks at the previous entry only would run all three entries and give three "Collected " lines. The described rule runs the first two, so the count is 2, and the last entry keeps its counters at 0. I put the default domain first because the existing test already relies on such an entry being unsuccessful on the freshly loaded design. The middle entry's own success then does not matter. I make this a test of its own, so that it starts from a fresh design and a failure names the situation.

An equality check on a snapshot is worth little if the snapshot never changes. The road test is the right place to show that it does, because it already requires moves_succeeded to be above 0. I take a snapshot before its plan runs and expect a different one afterwards. A kept move replaces registers, so the two texts cannot reasonably be equal. If the snapshot ever stopped covering what retiming edits, this check would fail, whereas the gate comparison would go on passing for the wrong reason.

The comment in the gate test has to change with this, since the messages are no longer the only evidence. They still decide which of the two outcomes was reported, and the counters and the netlist then confirm that a closed gate kept its word. All existing checks stay as they are. The success rate check uses plan->min_success_rate() rather than a literal, so it follows the plan's own threshold and states exactly the condition that the comment gives for the skip.

@@ -20,7 +20,27 @@
 
 namespace {
 
-using RETIME_RUN_TEST = RETIME_TEST;
+class RETIME_RUN_TEST : public RETIME_TEST {
+protected:
+    // An entry that did not run: it tried no move and added nothing.
+    static void expect_no_work(const FENRO_RETIME& retime, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(retime.moves_tried, 0u);
+        EXPECT_EQ(retime.moves_succeeded, 0u);
+        EXPECT_EQ(static_cast<int>(retime.fmax_improving_moves), 0);
+        EXPECT_EQ(static_cast<int>(retime.flops_added), 0);
+        EXPECT_EQ(static_cast<int>(retime.luts_added), 0);
+    }
+    // The closing rule of a statistics block is the last text of the channel: no entry said anything
+    // after the last one that ran.
+    static void expect_log_ends_with_statistics()
+    {
+        const auto texts = channel_texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), "----------------------------------------");
+    }
+};
 
 TEST_F(RETIME_RUN_TEST, PhaseGateRunsOnlyTheEnabledRetimingPhases)
 {
@@ -47,12 +67,21 @@
         options.do_post_apl_ble_opts = c.post_apl_ble_opts;
         start(c.strategy, options);
         msg_clear_captured();
-        EXPECT_TRUE(add_retime().Run()) << c.name;
+        const FENRO_RETIME& retime = add_retime();
+        const std::string design_before = snapshot();
+        EXPECT_TRUE(plan->algorithms().back()->Run()) << c.name;
         const auto texts = channel_texts();
-        // Run returns true whether or not the gate is open, so only the messages tell the two
-        // outcomes apart: each case must give one of these texts once and the other not at all.
+        // Run returns true whether or not the gate is open, so the messages tell which outcome was
+        // reported: each case must give one of these texts once and the other not at all.
         EXPECT_EQ(count(texts, "FENRO Retime disabled."), c.runs ? 0 : 1) << c.name;
         EXPECT_EQ(count(texts, "FENRO Retiming Statistics:"), c.runs ? 1 : 0) << c.name;
+        // A closed gate must also keep its word: no candidates, no moves and the same design. An open
+        // one may or may not find a move to keep, so nothing is expected of its netlist here.
+        if (!c.runs) {
+            EXPECT_EQ(count(texts, "Collected "), 0) << c.name;
+            expect_no_work(retime, c.name);
+            EXPECT_EQ(snapshot(), design_before) << c.name;
+        }
         // The plan, the AMU, the design and the overrides all go before the next row, so that each
         // row starts with only its own key switched on.
         plan.reset();
@@ -67,12 +96,15 @@
 {
     cfg_set_value("fenro_run_late_retime", "on");
     start(FENRO_STRATEGY_POST_QUENCH);
-    add_retime();
-    add_retime();
+    const FENRO_RETIME& first = add_retime();
+    const FENRO_RETIME& skipped = add_retime();
     plan->Run(1);
     // The first entry reached success rate 0, not above the plan's minimum: the second does nothing at all.
+    EXPECT_LE(first.GetSuccessRate(), plan->min_success_rate());
     EXPECT_EQ(count(channel_texts(), "Collected "), 1);
     EXPECT_EQ(count(channel_texts(), "FENRO Retiming Statistics:"), 1);
+    expect_no_work(skipped, "second entry of the domain");
+    expect_log_ends_with_statistics();
 
     // An entry of another domain does not count.
     msg_clear_captured();
@@ -85,6 +117,23 @@
     EXPECT_EQ(count(channel_texts(), "Collected "), 2);
 }
 
+TEST_F(RETIME_RUN_TEST, EntryIsSkippedWhenAnotherDomainStandsInBetween)
+{
+    cfg_set_value("fenro_run_late_retime", "on");
+    start(FENRO_STRATEGY_POST_QUENCH);
+    // The unsuccessful entry is not the one directly before the last, so a rule that looked only at
+    // the previous entry would run all three.
+    const FENRO_RETIME& first = add_retime();
+    add_retime(TDC_INCR_WNS_DOMAIN{0, 0, 0, 0});
+    const FENRO_RETIME& skipped = add_retime();
+    plan->Run(1);
+    EXPECT_LE(first.GetSuccessRate(), plan->min_success_rate());
+    EXPECT_EQ(count(channel_texts(), "Collected "), 2);
+    EXPECT_EQ(count(channel_texts(), "FENRO Retiming Statistics:"), 2);
+    expect_no_work(skipped, "last entry, behind another domain");
+    expect_log_ends_with_statistics();
+}
+
 // Road test: a Post Quench run on the example design tries its candidates, keeps the moves that improve
 // timing (an unkept one leaves timing exactly as it was: the cost check is on), prints statistics that match
 // its counters, leaves no change record behind and keeps every register's values cycle by cycle.
@@ -94,6 +143,7 @@
     cfg_set_value("fenro_rtm_cost_check", "on");
     start(FENRO_STRATEGY_POST_QUENCH);
     annotate_all();
+    const std::string design_before = snapshot();
     FENRO_RETIME& retime = add_retime();
     plan->Run(1);
 
@@ -101,6 +151,8 @@
     EXPECT_GT(retime.moves_tried, 0u);
     EXPECT_GT(retime.moves_succeeded, 0u);
     EXPECT_EQ(retime.retimed_lut_status(), nullptr);  // the run cleaned up
+    // Kept moves show in the snapshot. The phase gate test relies on that when it expects an equal one.
+    EXPECT_NE(snapshot(), design_before);
 
     const auto texts = channel_texts();
     // The factor 100.0 makes the division floating point: 1 of 8 moves gives "12.50%", where
